The about dialog test checks the settings path with one fixed example, which is plain ASCII, of ordinary length and has only single blanks. A dialog that shortened a long path, collapsed repeated blanks or mangled umlauts would still pass, although users copy this path to find their settings file. Please have the test also cover a path with umlauts, one with two blanks in a row and a very long one. Each must be shown unchanged, resist typing, and be selected and copied in full. The existing example stays covered, and the other cases keep using it.

Offen passes the constant Pfad to Box in its constructor, so every dialog built through it shows the same settings path. In einstellungspfadKopierbar, the comparisons of the field text, the selected text and the clipboard text all use that constant too. The steps themselves are good: they show the path, try to change it, select it and copy it. What is missing is variety in the input.

Pfad is 69 characters long. It contains an ampersand and several single blanks, but no character outside ASCII and no two blanks in a row. That makes it a good example for mnemonic handling and a weak one for other mistakes. If the dialog collapsed runs of white space, shortened text above a generous limit or converted the path through an 8-bit encoding, Pfad would probably come out intact and the test would still pass. A user who pastes such a damaged path into a file manager finds nothing, so these mistakes are worth catching.

The obstacle is the fixture, because a case cannot ask Offen for a different path. I give its constructor a parameter that defaults to Pfad and pass it on to Box. A plain Offen o; then still builds the same dialog as before, so cases that do not care about the path need no change. I mark the constructor explicit, so that a QString does not silently turn into a whole dialog. The alternative is to build the box directly in the path test, but that would repeat the opener, the show call and the wait for exposure that Offen already handles.

For the inputs I use a _data function with a single pfad column, which is how Qt Test feeds several values to one test function. A loop inside the test would be shorter, but the first failing comparison would end the function and the remaining paths would go unchecked. It would also be less clear which path failed. With separate rows, each path gets its own named result and a freshly built dialog.

The first row is Pfad itself, so the present check is kept. The second contains umlauts, written as \u escapes so that the value does not depend on the encoding the compiler assumes for the source. The third has a folder name with two consecutive blanks. The fourth repeats a 12-character folder 40 times between a 15-character start and a 15-character file name, which gives 510 characters. That is probably far more than the field can show at once, so it separates what is stored and selected from what is merely on screen.

Take the folder "Lager  2" as an example. Under the present lines no dialog in this test ever receives it, so a box that turned it into "Lager 2" would go unnoticed. With the new row, the first comparison of feld->text() with pfad fails in such a box, because the two strings differ by one blank. For the 510-character path, a shortened display text fails at the same comparison. If only the copied text were cut, the final clipboard comparison would catch it.

Every comparison in the test has to use the fetched pfad, not just the first. If the check after Backspace or the one on selectedText() kept the constant, the new rows would fail against a correct dialog. The clipboard is already cleared before Ctrl+C, and the four paths all differ as well, so text copied by an earlier row cannot satisfy a later one. The comment at the top of the file should also say that a case may bring its own settings path, because it describes what Offen does.

I expect all four rows to pass with the dialog as it is, since a QLineEdit keeps text of this length and these characters unchanged, provided that the box hands the path over untouched. I leave out an empty path, because what the box should show then is a separate decision that the present checks do not settle. I also do not assert that the long path is wider than the field, since that depends on the font and the layout, and the text comparisons hold either way.

@@ -2,8 +2,8 @@
  * Tests the about dialog through real clicks and keys: the window title in each language, the bold
  * version line, the read-only settings path that can still be selected and copied, two link
  * labels, Return closing through the default button, and the optional banner. Offen builds and
- * shows the dialog for each case and swaps its link opener for one that records the requested
- * URLs, so nothing is really opened.
+ * shows the dialog for each case, with Pfad unless the case brings its own settings path, and
+ * swaps its link opener for one that records the requested URLs, so nothing is really opened.
  */
 #include "admin/clsabout.h"
 #include "util/uebersetzung.h"
@@ -26,8 +26,9 @@
 const QString Pfad = QStringLiteral("/home/bediener/.config/Halvern Gmbh & Co. KG/Corvane/Corvane.settings");
 
 struct Offen {
-    Offen()
-        : Box(Pfad)
+    // Most cases need just any settings path and take Pfad.
+    explicit Offen(const QString &pfad = Pfad)
+        : Box(pfad)
     {
         // The opener returns true, reporting success, and only records the URL, so tests can count
         // exactly which links fired.
@@ -77,25 +78,39 @@
         QVERIFY(o.Box.Softwareversion->font().bold());
     }
 
+    void einstellungspfadKopierbar_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("Und-Zeichen") << Pfad;
+        // Escaped, so the value does not depend on the encoding assumed for this source.
+        QTest::newRow("Umlaute") << QStringLiteral("/home/bediener/Ger\u00e4te/Pr\u00fcfstand/Anlage.settings");
+        // Two blanks in a row are part of the folder's name and must not be collapsed.
+        QTest::newRow("Leerzeichen") << QStringLiteral("/home/bediener/Lager  2/Anlage.settings");
+        // 510 characters: the whole path must be there, not only the part that fits the field.
+        const QString lang = QStringLiteral("/home/bediener/") + QStringLiteral("Unterordner/").repeated(40)
+                             + QStringLiteral("Anlage.settings");
+        QTest::newRow("lang") << lang;
+    }
     void einstellungspfadKopierbar()
     {
-        Offen o;
+        QFETCH(QString, pfad);
+        Offen o(pfad);
         QLineEdit *feld = o.Box.Edit1;
-        QCOMPARE(feld->text(), Pfad);
+        QCOMPARE(feld->text(), pfad);
         QVERIFY(feld->isReadOnly());
         // Typing and Backspace into the read-only field must leave the path unchanged.
         QTest::mouseClick(feld, Qt::LeftButton);
         QTest::keyClicks(feld, QStringLiteral("x"));
         QTest::keyClick(feld, Qt::Key_Backspace);
-        QCOMPARE(feld->text(), Pfad);
+        QCOMPARE(feld->text(), pfad);
 
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(feld->selectedText(), Pfad);
+        QCOMPARE(feld->selectedText(), pfad);
         // The clipboard is cleared first, so the comparison proves that Ctrl+C copied the
         // selection.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(feld, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), Pfad);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pfad);
     }
 
     void links_data()
